The start-up tests mostly follow a start that goes through or is refused as a second copy. A start that breaks off is barely checked. Please cover it: an error at any step of the start-up routine must stop it right there, and an error while reading the settings must end the program without a main window. Closing the start-up window before its timer, including by a click beside the picture, must end the program too. While the routine runs, the same actions must not close that window. Otherwise a regression could leave a program running without any window.

The header of `StartUp` makes a clear promise: the routine has no error handling of its own, and a step that throws ends it there. The present tests do not exercise that promise. `RecordingTarget` only pushes the name of each call into the log and returns, and `RunsItsStepsInOrder` scripts its fakes so that each step succeeds. If someone put a try block around one step and carried on after an exception, that test would still pass.

The same gap shows one level up. `AnErrorEndsTheRoutineAndTheSplash` throws from a bare lambda and checks just `splash.unloaded()`. It says nothing about the window being hidden, the timer being stopped, or a queued tick starting the routine again. It also has no `StartupWindows` attached, so it cannot say whether the program ends. That last point matters most to a user, because a start-up window that disappears while the process lives on leaves nothing to click.

Closing the start-up window early has a similar hole. The test for it counts `unloaded` and `runs`, but there is no `endProgram` callback in it. Its table has two rows, the double click and the focus change, although the header of `fSplash` names a third way, a click beside the picture. The header also says that none of these ways works while the routine runs, and this table is used just for the time before the timer.

For the routine itself, the simplest source of failing cases is the table that already exists. Each row holds the exact order of calls as `expected`. If step n throws, the log must equal the first n entries, with the failing step as the last one. So I do not write a second table of failures; I derive them from the rows. A step added to a row later then gets its failure case without further work.

To share the rows, I move them out of the test into a function, `startUpCases()`, which returns a vector. The rows themselves stay as they are. The set-up that the loop body does today goes into a small struct, `RoutineRun`, which both tests construct. It keeps the same stored values: width 9000, height 6000, the case's `maximized` value, and the folder with its leading blanks.

The failing step needs a way to throw from four places: the store, the lock, the message box and the windows. I want each failure to happen after the call is logged, so that the log shows how far the routine got. One helper, `throwAtStep`, compares the last log entry with the name of the step that is to fail and throws `StepFailed` on a match. `FailingStore` and `FailingSingleCopy` call their base class first and the helper second. `RecordingTarget` does the same through a private `step` function. The message box already has a `whileShown` hook that runs after the call is taken, so it needs no subclass.

A separate exception type is worth its three lines. With `StepFailed`, `EXPECT_THROW` accepts just the exception the test planted, and some other `std::runtime_error` from a real fault does not pass for it. When `failAt` is left empty no step matches, because each logged step has a name, so the ordinary order test runs exactly as before.

The scripts need care. The fakes fail a test when an expected call never comes, so a run that breaks off at the main window must not expect `Acquire()`. `RoutineRun` therefore receives the steps that are to be reached and scripts just the service calls among them. `LoadStartupConfig()` is the first step in any run and is always expected. For the full order test the reached steps are the whole row, which gives the same scripts as the present `if (!c.firstCopy)` does.

Take the second-copy row as an example. It has five entries, ending in "MsgBox(Tessaloom is already running!|information|)" and "CloseAll()". Under the present lines the one run of this row expects all five, and no run stops earlier. Under the new lines there are also five failing runs. When the message box is the failing step, the log must hold exactly four entries and "CloseAll()" must not be among them. When `Acquire()` fails, the log must hold three entries, and the message box is not scripted at all.

For the real windows I use the fixture that already has a splash, a `StartupWindows` and the `ended` counter. Its splash has an empty lambda today, so a timer tick would do nothing. I let the lambda call `run()`, and I make the store a `FailingStore`. The tests that call `run()` directly keep doing so. With the store failing at "LoadStartupConfig()", one tick must leave no main window, an unloaded splash, `ended` at 1 and nothing saved, and the log must hold that single call.

I choose the settings read for the real-window case because the main window does not exist yet at that moment, so the outcome follows directly from the documented rule that the program ends when the start-up window closes with no main window shown. Errors in the later steps are pinned at the level of `StartUp`, where the log gives an exact answer. I would rather not guess what `StartupWindows` keeps of a hidden main window after such an error.

The ways of closing the splash move into `splashClosings()`, because three tests need them now. I add the click beside the picture and call `Form_Click` for it directly. A synthetic mouse click would need a spot that the picture does not cover, and I do not want the test to depend on that geometry. The existing test for closing before the timer then covers the third way through the same loop.

Two new tests use these ways. The first attaches `StartupWindows` to a splash, closes it before the tick, and expects `ended` to be 1, no run of the routine, no main window and an empty log. The second performs the closing from inside the routine. There the window must stay visible and loaded until the routine itself calls `Unload`, and `Unloaded` must come once over the whole run. The existing fixture for messages probably touches the focus part of this, but it does so through a box and not for the two clicks.

For the error test of the splash, I keep its check and add the missing ones: the window is hidden, the timer is inactive, and `Unloaded` comes once. I also send a second tick after the error and expect `runs` to stay at 1. The header says the routine runs once, and a retry after a failed start would be a surprise. No program code changes, because each expectation follows from the documented behaviour or from checks already present. The one new include is `<algorithm>`, for `std::find`.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -34,23 +35,69 @@
 
 using test::CallLog;
 
-// Records what the routine does to the windows, in the same log as the services.
+// Thrown by the step that a case has fail.
+struct StepFailed : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Called once a step is in the log: throws when that step is `failAt`.
+void throwAtStep(const CallLog& log, const std::string& failAt) {
+    if (log.back() == failAt) throw StepFailed(failAt);
+}
+
+// The fake settings store, whose reading fails when `failAt` names it.
+class FailingStore : public test::FakeStore {
+public:
+    explicit FailingStore(CallLog& log) : FakeStore(log), log_(log) {}
+    void LoadStartupConfig(StartupConfig& config) override {
+        FakeStore::LoadStartupConfig(config);
+        throwAtStep(log_, failAt);
+    }
+    std::string failAt;
+
+private:
+    CallLog& log_;
+};
+
+// The fake single-copy lock, likewise.
+class FailingSingleCopy : public test::FakeSingleCopy {
+public:
+    explicit FailingSingleCopy(CallLog& log) : FakeSingleCopy(log), log_(log) {}
+    bool Acquire() override {
+        const bool first = FakeSingleCopy::Acquire();
+        throwAtStep(log_, failAt);
+        return first;
+    }
+    std::string failAt;
+
+private:
+    CallLog& log_;
+};
+
+// Records what the routine does to the windows, in the same log as the services; the step
+// named by `failAt` throws once it is recorded.
 class RecordingTarget : public StartupTarget {
 public:
     explicit RecordingTarget(CallLog& log) : log_(log) {}
-    void LoadMainWindow() override { log_.push_back("LoadMainWindow()"); }
-    void CloseAll() override { log_.push_back("CloseAll()"); }
-    void MaximizeMainWindow() override { log_.push_back("MaximizeMainWindow()"); }
+    void LoadMainWindow() override { step("LoadMainWindow()"); }
+    void CloseAll() override { step("CloseAll()"); }
+    void MaximizeMainWindow() override { step("MaximizeMainWindow()"); }
     void SizeMainWindow(int32_t w, int32_t h) override {
-        log_.push_back("SizeMainWindow(" + std::to_string(w) + "," + std::to_string(h) + ")");
+        step("SizeMainWindow(" + std::to_string(w) + "," + std::to_string(h) + ")");
     }
     void SetDialogFolder(const std::string& folder) override {
-        log_.push_back("SetDialogFolder(" + folder + ")");
-    }
-    void ShowMainWindow() override { log_.push_back("ShowMainWindow()"); }
-    void CloseSplash() override { log_.push_back("CloseSplash()"); }
+        step("SetDialogFolder(" + folder + ")");
+    }
+    void ShowMainWindow() override { step("ShowMainWindow()"); }
+    void CloseSplash() override { step("CloseSplash()"); }
+    std::string failAt;
 
 private:
+    void step(std::string call) {
+        log_.push_back(std::move(call));
+        throwAtStep(log_, failAt);
+    }
+
     CallLog& log_;
 };
 
@@ -61,8 +108,9 @@
     CallLog expected;
 };
 
-TEST(StartUp, RunsItsStepsInOrder) {
-    const StartUpCase cases[] = {
+// The routine's courses, each with all its steps in order.
+std::vector<StartUpCase> startUpCases() {
+    return {
         {"normal size",
          0,
          true,
@@ -84,24 +132,59 @@
          {"LoadStartupConfig()", "LoadMainWindow()", "Acquire()",
           "MsgBox(Tessaloom is already running!|information|)", "CloseAll()"}},
     };
-    for (const StartUpCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        test::Fakes fakes;
-        test::FakeStore store(fakes.log);
+}
+
+// The routine on recording services and windows. `steps` are those it is to reach: only the
+// service calls among them are scripted, so a call past them fails the test.
+struct RoutineRun {
+    RoutineRun(const StartUpCase& c, const CallLog& steps, const std::string& failAt = {})
+        : store(fakes.log), singleCopy(fakes.log), target(fakes.log) {
+        const auto reached = [&steps](const std::string& step) {
+            return std::find(steps.begin(), steps.end(), step) != steps.end();
+        };
         store.stored.WindowWidth = 9000;
         store.stored.WindowHeight = 6000;
         store.stored.Maximized = c.maximized;
         store.stored.DialogFolder.assign("  /home/ann/lists"); // leading blanks stay
         store.script.expect("LoadStartupConfig()");
-        fakes.singleCopy.script.expect("Acquire()", c.firstCopy);
-        if (!c.firstCopy)
-            fakes.messages.expect(QStringLiteral("Tessaloom is already running!"),
-                                  MessageIcon::Information);
-        RecordingTarget target(fakes.log);
-        StartupConfig config;
-        StartUp(store, config, fakes.singleCopy, fakes.messages, target);
-        EXPECT_EQ(fakes.log, c.expected);
-        EXPECT_EQ(config, store.stored);
+        if (reached("Acquire()")) singleCopy.script.expect("Acquire()", c.firstCopy);
+        const QString refusal = QStringLiteral("Tessaloom is already running!");
+        if (reached(test::FakeMessages::call(refusal, MessageIcon::Information)))
+            fakes.messages.expect(refusal, MessageIcon::Information);
+        store.failAt = singleCopy.failAt = target.failAt = failAt;
+        fakes.messages.whileShown = [this, failAt] { throwAtStep(fakes.log, failAt); };
+    }
+
+    void run() { StartUp(store, config, singleCopy, fakes.messages, target); }
+
+    test::Fakes fakes;
+    FailingStore store;
+    FailingSingleCopy singleCopy;
+    RecordingTarget target;
+    StartupConfig config;
+};
+
+TEST(StartUp, RunsItsStepsInOrder) {
+    for (const StartUpCase& c : startUpCases()) {
+        SCOPED_TRACE(c.what);
+        RoutineRun routine(c, c.expected);
+        routine.run();
+        EXPECT_EQ(routine.fakes.log, c.expected);
+        EXPECT_EQ(routine.config, routine.store.stored);
+    }
+}
+
+TEST(StartUp, AStepThatThrowsEndsItThere) {
+    for (const StartUpCase& c : startUpCases()) {
+        SCOPED_TRACE(c.what);
+        CallLog steps; // up to the failing one, which is the last
+        for (const std::string& failing : c.expected) {
+            SCOPED_TRACE(failing);
+            steps.push_back(failing);
+            RoutineRun routine(c, steps, failing);
+            EXPECT_THROW(routine.run(), StepFailed);
+            EXPECT_EQ(routine.fakes.log, steps);
+        }
     }
 }
 
@@ -119,10 +202,10 @@
     void run() { StartUp(store, config, fakes.singleCopy, fakes.messages, windows); }
 
     test::Fakes fakes;
-    test::FakeStore store{fakes.log};
+    FailingStore store{fakes.log};
     StartupConfig config;
     int ended = 0;
-    fSplash splash{[] {}};
+    fSplash splash{[this] { run(); }}; // for the tests that let its timer tick
     StartupWindows windows{splash, fakes.services, config, store, [this] { ++ended; }};
 };
 
@@ -157,6 +240,18 @@
     EXPECT_EQ(windows.mainWindow(), nullptr);
     EXPECT_TRUE(splash.unloaded());
     EXPECT_EQ(ended, 1);
+}
+
+TEST_F(StartupWindowsTest, AnErrorReadingTheSettingsEndsTheProgram) {
+    store.failAt = "LoadStartupConfig()";
+    splash.Form_Load();
+    splash.tSplash_Timer();
+    EXPECT_EQ(fakes.log, CallLog{"LoadStartupConfig()"});
+    EXPECT_EQ(windows.mainWindow(), nullptr);
+    EXPECT_TRUE(splash.unloaded());
+    EXPECT_FALSE(splash.isVisible());
+    EXPECT_EQ(ended, 1); // no program without a window is left behind
+    EXPECT_FALSE(store.saved.has_value());
 }
 
 TEST_F(StartupWindowsTest, StoredSizesBelowTheMinimumAreRaised) {
@@ -396,21 +491,27 @@
     splash.Unload();
 }
 
-TEST(Splash, ClosesBeforeTheTimerAndTheRoutineNeverRuns) {
-    struct Way {
-        const char* what;
-        void (*close)(fSplash&);
-    };
-    const Way ways[] = {
+// The person's ways of closing the start-up window.
+struct SplashClosing {
+    const char* what;
+    void (*close)(fSplash&);
+};
+
+std::vector<SplashClosing> splashClosings() {
+    return {
         {"double click on the picture",
          [](fSplash& s) { QTest::mouseDClick(s.picSplash, Qt::LeftButton); }},
+        {"click beside the picture", [](fSplash& s) { s.Form_Click(); }},
         {"focus moves to another window of the program",
          [](fSplash& s) {
              QWidget other;
              emit qApp->focusChanged(s.picSplash, &other);
          }},
     };
-    for (const Way& way : ways) {
+}
+
+TEST(Splash, ClosesBeforeTheTimerAndTheRoutineNeverRuns) {
+    for (const SplashClosing& way : splashClosings()) {
         SCOPED_TRACE(way.what);
         int runs = 0, unloaded = 0;
         fSplash splash([&] { ++runs; });
@@ -425,6 +526,48 @@
     }
 }
 
+TEST(StartupWindows, ClosingTheSplashBeforeTheTimerEndsTheProgram) {
+    for (const SplashClosing& way : splashClosings()) {
+        SCOPED_TRACE(way.what);
+        test::Fakes fakes;
+        test::FakeStore store(fakes.log);
+        StartupConfig config;
+        int runs = 0, ended = 0;
+        fSplash splash([&] { ++runs; });
+        StartupWindows windows(splash, fakes.services, config, store, [&] { ++ended; });
+        splash.Form_Load();
+        EXPECT_EQ(ended, 0);
+        way.close(splash);
+        EXPECT_EQ(ended, 1);
+        splash.tSplash_Timer(); // a tick already queued changes nothing
+        EXPECT_EQ(runs, 0);
+        EXPECT_EQ(ended, 1);
+        EXPECT_EQ(windows.mainWindow(), nullptr);
+        EXPECT_TRUE(fakes.log.empty()); // no settings read or written, no lock taken
+    }
+}
+
+TEST(Splash, StaysWhileTheRoutineRunsUntilTheRoutineClosesIt) {
+    for (const SplashClosing& way : splashClosings()) {
+        SCOPED_TRACE(way.what);
+        int runs = 0, unloaded = 0;
+        fSplash splash([&] {
+            ++runs;
+            way.close(splash);
+            EXPECT_FALSE(splash.unloaded());
+            EXPECT_TRUE(splash.isVisible());
+            EXPECT_EQ(unloaded, 0);
+            splash.Unload(); // as the routine's last step does
+        });
+        QObject::connect(&splash, &fSplash::Unloaded, [&] { ++unloaded; });
+        splash.Form_Load();
+        splash.tSplash_Timer();
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(unloaded, 1);
+        EXPECT_FALSE(splash.isVisible());
+    }
+}
+
 TEST(Splash, StaysWhenTheUserSwitchesToAnotherApplication) {
     fSplash splash([] {});
     splash.Form_Load();
@@ -436,10 +579,20 @@
 }
 
 TEST(Splash, AnErrorEndsTheRoutineAndTheSplash) {
-    fSplash splash([] { throw std::runtime_error("disk gone"); });
+    int runs = 0, unloaded = 0;
+    fSplash splash([&] {
+        ++runs;
+        throw std::runtime_error("disk gone");
+    });
+    QObject::connect(&splash, &fSplash::Unloaded, [&] { ++unloaded; });
     splash.Form_Load();
     splash.tSplash_Timer();
     EXPECT_TRUE(splash.unloaded());
+    EXPECT_FALSE(splash.isVisible());
+    EXPECT_FALSE(splash.tSplash.isActive());
+    splash.tSplash_Timer(); // a tick already queued does not try again
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(unloaded, 1);
 }
 
 } // namespace
